When an input carries several programs, such as a broadcast multiplex with a number of channels, its streams usually have no title of their own. The track list then shows several tracks with the same language and an empty title, and a viewer can't tell which channel a track belongs to. An untitled track of such an input should carry the name of its program as its title. If several programs share the track, it should carry each different name once, separated by commas. A title that the stream has itself must win, and inputs with fewer than two programs must list as they do today.

Today `describe` takes one `AVStream` and the options, and it fills `track.title` from the stream's own "title" tag. When that tag is missing, `tag` returns an empty string and the title stays empty. Nothing else in the source is consulted, because `describe` never receives the `AVFormatContext`, although `listTracks` has it at hand when it makes the call.

For an ordinary film this is fine. In a transport stream with several channels, however, the useful name is stored on the `AVProgram`, not on the stream. libavformat keeps the programs in `context.programs`, each with its own metadata and a list of stream indexes, and for broadcast streams it records the channel name under the "service_name" key. `Track` is what a host's menu of tracks is built from, so leaving that name out makes the menu ambiguous exactly where the viewer has the most tracks to choose from.

I want the name to end up in `title`. `Track` is a public struct, and a separate member for the program would be a wider interface change than this need justifies. `title` is already documented as text for people to read, so a channel name fits there, and a host that displays titles benefits without any work of its own.

The stream's own title comes first. If somebody has named a track "Commentary", that is more specific than the channel it belongs to, and today's callers already receive it. The program name is therefore only a fallback for an empty title. I don't combine the two, because that would alter titles that are already good.

The fallback applies only when the context has at least two programs. With a single program every track would get the same name, which distinguishes nothing. Muxers also tend to write a placeholder service name into such files, so tracks that are untitled today would suddenly show a meaningless text. With `nb_programs` at 0 or 1 the new function returns an empty string immediately, and the title stays as it is now.

A stream can belong to more than one program, for instance a sound track shared by two channels. Taking the first match would be simpler, but it would tell the viewer that the track belongs to one channel only. I collect the name of every program that lists the stream, in the order in which the context holds the programs, and join the names with a comma and a space. A name that has already been collected is skipped, so two programs with the same name don't produce a title that repeats itself. A program without a name contributes nothing, and if none of the stream's programs has a name, the title remains empty.

Take an input with two programs: "North" with streams 0 and 1, and "South" with streams 2 and 3. Streams 1 and 3 are both sound with the language "eng" and no title. At present both tracks have the language "eng" and the title "", so only the number separates them. With the new lines track 1 has the title "North" and track 3 has the title "South". If an untitled stream 4 is listed in both programs, its title becomes "North, South". If stream 3 has its own title "Commentary", it keeps that title.

To read a program's tags I need the same lookup that `tag` performs for streams, including the pass through `readableUtf8`, since a channel name is as likely to hold broken bytes as any other text. A second copy of that lookup would be wasteful. `tag` uses nothing of the stream but its `metadata`, so I let it take the dictionary directly, and the language and title lookups pass `stream.metadata`. The language is handled exactly as before, including the clearing of "und".

The membership test needs some care with types. `AVProgram` stores its indexes as `unsigned int`, while `AVStream::index` is an `int`, so I convert the stream's index once before searching. A program without streams has a count of 0, and the search over its empty range finds nothing. `std::find` serves both this search and the check for repeated names, which calls for `<algorithm>`. I also include `<vector>`, because the collected names live in one.

Passing the context to `describe` affects a single call, the one in `listTracks`, whose own signature stays the same. The list that is built when a source is opened gets the new titles without further work. The list made for a separate subtitle file goes through the same function, but such a file probably never holds two programs. What a caller may notice is a title that is no longer empty for an untitled track of an input with several programs. The comment at the top should say so, since it describes where the title comes from.

A test can build an `AVFormatContext` with `avformat_new_stream`, `av_new_program` and `av_program_add_stream_index`, and then set the metadata by hand. It should pin down the two separate names, the shared stream with its order and separator, and the same name given to two programs. It should also check that a stream's own title wins, that a named single program leaves the title empty, and that two unnamed programs do the same. A channel name with an invalid byte is worth one more case, to show that it is made readable like any other tag.

@@ -3,11 +3,14 @@
  * type, and the track also gets the codec name, readable language and title tags, the default and
  * attached-picture flags, whether it can be played, and picture or sound sizes depending on its
  * kind. listTracks describes the streams in index order, so a track's number is also its position
- * in the list.
+ * in the list. Where an input holds several programs, as a broadcast multiplex does, a track without
+ * a title of its own is titled with the names of the programs that it belongs to.
  */
 #include "input/track_list.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "input/picture_limit.h"
 #include "input/stream_choice.h"
@@ -22,10 +25,10 @@
 namespace kelp {
 namespace {
 
-std::string tag(const AVStream& stream, const char* key) {
+std::string tag(const AVDictionary* metadata, const char* key) {
     // A missing key gives an empty string; a found value is passed through readableUtf8 before it
     // is kept.
-    const AVDictionaryEntry* entry = av_dict_get(stream.metadata, key, nullptr, 0);
+    const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
     return entry ? readableUtf8(entry->value) : std::string();
 }
 
@@ -36,17 +39,57 @@
     return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
 }
 
-Track describe(const AVStream& stream, const PlaybackOptions& options) {
+bool belongsTo(const AVStream& stream, const AVProgram& program) {
+    const unsigned int* const first = program.stream_index;
+    const unsigned int* const last = first + program.nb_stream_indexes;
+    return std::find(first, last, static_cast<unsigned int>(stream.index)) != last;
+}
+
+std::string programNames(const AVFormatContext& context, const AVStream& stream) {
+    // The name of a single program would be the same for every track and tell none from another.
+    if (context.nb_programs < 2) {
+        return std::string();
+    }
+    // Programs may share a stream, and may share a name too: each name is given once, in the order
+    // of the programs.
+    std::vector<std::string> names;
+    for (unsigned int i = 0; i < context.nb_programs; ++i) {
+        const AVProgram& program = *context.programs[i];
+        if (!belongsTo(stream, program)) {
+            continue;
+        }
+        const std::string name = tag(program.metadata, "service_name");
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+std::string titleOf(const AVFormatContext& context, const AVStream& stream) {
+    // The stream's own title says more than the name of its program, so it comes first.
+    const std::string title = tag(stream.metadata, "title");
+    return title.empty() ? programNames(context, stream) : title;
+}
+
+Track describe(const AVFormatContext& context, const AVStream& stream, const PlaybackOptions& options) {
     const AVCodecParameters& parameters = *stream.codecpar;
     Track track;
     track.number = stream.index;
     track.kind = trackKindOf(stream);
     track.codec = avcodec_get_name(parameters.codec_id);
-    track.language = tag(stream, "language");
+    track.language = tag(stream.metadata, "language");
     if (track.language == "und") {
         track.language.clear();  // "undetermined", which some containers write for want of a language
     }
-    track.title = tag(stream, "title");
+    track.title = titleOf(context, stream);
     track.isDefault = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
     track.isAttachedPicture = (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
     track.isPlayable = isPlayable(stream, options);
@@ -90,7 +133,7 @@
 std::vector<Track> listTracks(const AVFormatContext& context, const PlaybackOptions& options) {
     std::vector<Track> tracks;
     for (unsigned int i = 0; i < context.nb_streams; ++i) {
-        tracks.push_back(describe(*context.streams[i], options));
+        tracks.push_back(describe(context, *context.streams[i], options));
     }
     return tracks;
 }
